The check panel lists problems only in the order the check gives them, and clicking a column header does nothing. In a long list it is tedious to gather all the errors, or everything about one attribute. Let the user sort the list by any column from its header. Severities should sort as errors before warnings, and row numbers as numbers. A fresh list should start in the check's order. The chosen order should last through a language change and a repeated check, until the list is cleared. A language change should also stop losing the current row.

The panel puts its rows into the tree in the order of `m_problems` and leaves them there. The constructor sets column widths and the stretched last section, but nothing makes the header sort. With a handful of problems that is fine. With many, a user who wants to deal with the errors first, or with one attribute throughout, has to pick the rows out by eye.

`QTreeWidget` already has most of what is needed. `setSortingEnabled(true)` makes the header clickable, draws the arrow and sorts on a click. Choosing a problem keeps working in any order, because each row carries its index into `m_problems` in `Qt::UserRole`, and `problemChosen` is emitted from that index and not from the row's place in the tree.

Turning sorting on is not enough, because the default comparison of `QTreeWidgetItem` here works on the displayed text. The row cell is filled with `QString::number(problem.row)`, so problems in rows 2 and 10 would compare as the strings "2" and "10", and an ascending sort would put 10 first. The severity cell holds a translated word from `lng`, so the order of errors and warnings would depend on the language. I therefore need a row type with its own `operator<`.

`ProblemItem` keeps a copy of the problem and its index. It compares severity by the enum, in which `Error` comes before `Warning`, and it compares the row as an `int`. With that, rows 2 and 10 sort as 2, then 10. A problem with row 0, which is shown as an empty cell, comes before both in ascending order. The attribute and text columns really are text, so they go through `localeAwareCompare`.

For the file column I compare `part` instead of the file name. The check already lists its problems by part, and both tables of the SNMP file share one name, so comparing names would treat the two tables as equal. Comparing parts keeps them apart. It also gives the user a way back: since equal cells fall back on the index, an ascending sort by file reproduces the order in which the check lists its problems.

That fallback matters in the other columns too. Without it, problems of equal severity would stay in whatever order the previous sort left them, and the same click could give different lists. With it, an ascending sort by severity always shows the errors in check order, followed by the warnings in check order. A descending sort is the exact reverse, including among equal cells, which I find acceptable because it is predictable.

The starting state needs care. `setSortingEnabled(true)` sorts at once by the section the header currently marks, and a new header marks section 0. Left alone, that would reorder the very first list by severity, although nobody has asked for it. So I set the sort indicator to -1, named `kNoSortColumn`, before enabling sorting. With no column marked, the rows stay as inserted, and the first display of a check looks as it does today apart from the header now responding.

In `fillItems` I switch sorting off around `addTopLevelItems` and on again afterwards. Inserting into a sorted `QTreeWidget` is legal, but the sort may then be deferred, and the Qt documentation advises against filling a widget while it sorts. Switching it back on sorts once by the marked column, so the rows are in their final order when `fillItems` returns. `showProblems` relies on this, since it makes `topLevelItem(0)` current straight afterwards. Under a chosen sort that is the first row the user sees, which is what I want.

`Set_Lang` has a weakness that sorting makes more annoying. It calls `fillItems`, which rebuilds the rows, and nothing selects a row afterwards. Suppose the user is on the third problem and changes the language: at present the list comes back with no current row. The new code reads the index of the current row first, rebuilds the list, and then makes the row with the same index current. The search goes by index and not by position, so it is right under any sort. The no-problem row has an invalid `QVariant` as its index, and two invalid values compare equal, so that row is found again by the same comparison.

`showProblems` also goes through `Set_Lang`, and there the old index means nothing, because it refers to the previous list. I empty the tree before the call, so that there is no current row to carry over. The windows that own the panel call `clearProblems` and `showProblems`, and neither signature changes. A repeated check keeps the chosen column, which suits someone who fixes errors and checks again. `clearProblems` resets the indicator, because what it clears away includes the user's way of looking at that list.

I considered sorting `m_problems` itself and refilling the tree, without a row type. That would need its own handling of header clicks, and it would lose the check's order, which both the fallback and the unsorted state depend on. It would also change what `problems()` returns to a caller. Keeping the sort in the view avoids all of that. One small cost remains: the row column is 50 pixels wide, so the arrow may crowd its caption in some styles. The user can widen the column, and I leave the widths alone.

A test should pin down that a freshly shown list has its rows in the given order and that the first one is current. It should sort problems in rows 2 and 10 by the row column and expect 2 first, then sort by severity and expect errors before warnings. Clicking a row in a sorted list should emit the matching problem. After a `Set_Lang` call the sort and the current problem should be unchanged, and after `clearProblems` the next list should again start in check order.

@@ -2,7 +2,8 @@
  * Lists configuration problems in a five-column tree and reports the one the user clicks or
  * activates. showProblems stores the list and shows the panel, Set_Lang rebuilds the rows from the
  * stored list after a language change, and clearProblems empties and hides it. Each row keeps its
- * index into m_problems, which chooseItem uses to emit problemChosen.
+ * index into m_problems, which chooseItem uses to emit problemChosen. A click on a column header
+ * sorts the rows, never m_problems; until then they stand in the order of the check.
  */
 #include "check/CheckPanel.h"
 
@@ -19,6 +20,46 @@
 constexpr int kColumnWidths[] = {90, 130, 50, 200};
 // The header and about four problems, in text lines.
 constexpr int kLinesInSight = 7;
+// The section the header marks while the rows stand in the order of the check.
+constexpr int kNoSortColumn = -1;
+
+// The row of one problem. It sorts by the problem's values and not by the shown texts, which would
+// put row 10 before row 2 and order the severities by their translated names.
+class ProblemItem : public QTreeWidgetItem
+{
+public:
+    ProblemItem(const ConfigurationProblem &problem, int index) : m_problem(problem), m_index(index) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *right = dynamic_cast<const ProblemItem *>(&other);
+        if (!right || !treeWidget())
+            return QTreeWidgetItem::operator<(other);
+        const int difference = compareCell(*right, treeWidget()->sortColumn());
+        // Equal cells fall back on the order of the check.
+        return difference != 0 ? difference < 0 : m_index < right->m_index;
+    }
+
+private:
+    // Negative, zero or positive, as this row's cell comes before, with or after the other's.
+    int compareCell(const ProblemItem &other, int column) const
+    {
+        switch (column) {
+        case kSeverityColumn:
+            return static_cast<int>(m_problem.severity) - static_cast<int>(other.m_problem.severity);
+        case kFileColumn:
+            // The part also keeps two tables of one file apart.
+            return static_cast<int>(m_problem.part) - static_cast<int>(other.m_problem.part);
+        case kRowColumn:
+            return m_problem.row - other.m_problem.row;
+        default:
+            return text(column).localeAwareCompare(other.text(column));
+        }
+    }
+
+    ConfigurationProblem m_problem;
+    int m_index;
+};
 
 } // namespace
 
@@ -35,6 +76,9 @@
     for (int column = 0; column < kTextColumn; ++column)
         setColumnWidth(column, kColumnWidths[column]);
     header()->setStretchLastSection(true);
+    // Enabling sorting sorts by the marked section at once, so the mark is taken off first.
+    header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    setSortingEnabled(true);
     // Shown below a grid that took all the room, the list keeps a few lines in sight.
     setMinimumHeight(fontMetrics().height() * kLinesInSight);
     Set_Lang();
@@ -49,8 +93,10 @@
     // Marks that a check ran, so from now on Set_Lang refills the rows, and an empty list still
     // shows the no-problem row.
     m_checked = true;
+    // The old rows go first, so that Set_Lang carries no current row over from the previous list.
+    clear();
     Set_Lang();
-    // The first row becomes current; for an empty list it is the only row.
+    // The first row in the order in use becomes current; for an empty list it is the only row.
     setCurrentItem(topLevelItem(0));
     show();
 }
@@ -59,8 +105,20 @@
 {
     setAccessibleName(lng(4182));
     setHeaderLabels({lng(4183), lng(4178), lng(4179), lng(4180), lng(4181)});
-    if (m_checked)
-        fillItems();
+    if (!m_checked)
+        return;
+    const QTreeWidgetItem *current = currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QVariant index = current ? current->data(kSeverityColumn, Qt::UserRole) : QVariant();
+    fillItems();
+    // The row of the same problem becomes current again. The no-problem row has no index before or
+    // after, so it is found the same way.
+    for (int i = 0; hadCurrent && i < topLevelItemCount(); ++i) {
+        if (topLevelItem(i)->data(kSeverityColumn, Qt::UserRole) == index) {
+            setCurrentItem(topLevelItem(i));
+            break;
+        }
+    }
 }
 
 void CheckPanel::fillItems()
@@ -78,7 +136,7 @@
     for (int i = 0; i < m_problems.size(); ++i) {
         const ConfigurationProblem &problem = m_problems.at(i);
         const bool error = problem.severity == ProblemSeverity::Error;
-        auto *item = new QTreeWidgetItem;
+        auto *item = new ProblemItem(problem, i);
         item->setIcon(kSeverityColumn,
                       style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
         item->setText(kSeverityColumn, lng(error ? 4176 : 4177));
@@ -92,13 +150,18 @@
         item->setData(kSeverityColumn, Qt::UserRole, i);
         items.append(item);
     }
+    // Sorting is off while the rows go in; turning it on sorts them once by the marked column, if any.
+    setSortingEnabled(false);
     addTopLevelItems(items);
+    setSortingEnabled(true);
 }
 
 void CheckPanel::clearProblems()
 {
     m_problems.clear();
     m_checked = false;
+    // The next list starts in the order of the check again.
+    header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
     clear();
     hide();
 }
